Let scripts replace the methods of LumoraRtcObjectWrap, as they can with any ordinary JavaScript class. Today every method on the prototype is read-only and cannot be redefined. A line such as `this.enterRoom = this.enterRoom.bind(this)` in a subclass constructor therefore throws a TypeError, and a wrapper or test stub cannot be put in place by assignment.

The methods should be writable and configurable, both on the prototype and when shadowed on an instance. They must stay out of `Object.keys`, and their names, order and behaviour when called must not change.

Each entry in the method table calls `InstanceMethod` with a callback as template argument and a name as the only function argument. The second parameter, the property attributes, is left to the node-addon-api default, `napi_default`. Its value is 0, which means not writable, not enumerable and not configurable. The comment above the table says the same: script can neither replace the methods by assignment nor list them.

Being absent from `Object.keys` is right, because methods in a JavaScript class body are not enumerable either. Being read-only is the defect. A method in a class body is writable and configurable, so people who use this class from JavaScript expect the same. Nothing in the comment gives a reason for the restriction; it is described only as what follows from giving no attributes.

The restriction reaches further than the prototype. In JavaScript, an assignment to an object fails when the property is inherited and read-only, even if the object has no own property of that name. Take a subclass whose constructor runs `this.enterRoom = this.enterRoom.bind(this)`. Class bodies are strict code, so under the present table that line throws a TypeError and the object is never constructed. In sloppy code the same assignment is silently ignored, which is worse, because the script believes its wrapper is installed while the native method keeps running.

With writable and configurable set, the attribute value becomes `napi_writable | napi_configurable`, which is 1 | 4, or 5. The assignment in the constructor then creates an own property on the instance that holds the bound function, and the prototype keeps the native one. Assigning a stub to `LumoraRtcObjectWrap.prototype.setCallback` also works, and the saved original can be put back the same way. The enumerable bit, value 2, stays clear, so `Object.keys` on the prototype still returns an empty array.

The most direct way would be to pass the attributes as a second argument in each of the 70 entries. I decide against it, because it repeats one constant 70 times and a new entry that forgets it would quietly be read-only again. The rule belongs to the table as a whole, so I build the list under a local name, go over it once to set the attributes, and return it. The entries keep their present form, and anyone adding one does not have to think about attributes.

Node-API has a ready-made `napi_default_method` with the same two bits, but its header declares it only from Node-API version 8. Which version this add-on is built against still has to be checked, and I do not want the table to depend on it. `napi_writable` and `napi_configurable` are in every version, so I combine those in a file-local constant. Their combination is an integer in C++, hence the cast back to `napi_property_attributes`.

The list holds `PropertyDescriptor` objects, which are node-addon-api's thin wrappers around `napi_property_descriptor`. They convert to a reference to the wrapped record, so binding that reference in the loop gives access to the `attributes` field without rebuilding anything. I combine the new bits with what is already there instead of overwriting it. For the present entries the result is the same, because they start from 0. If someone later adds an entry with attributes of its own, such as `napi_enumerable`, those bits survive.

Nothing changes for code that only calls the methods. The loop touches neither names nor callbacks and does not reorder the list, so the slots stay as numbered. `DefineClass` receives `MethodTable()` directly and still gets a vector of the same type. What a script can notice is that assignment now takes effect, `Object.defineProperty` can redefine a method, and `delete` on the prototype succeeds. Code that relied on such an assignment being ignored would behave differently, but that is the very behaviour being corrected.

The comment that describes the methods as read-only becomes false, so it has to change along with the code. It should say why the enumerable bit is left out, since that is now a choice and not a side effect of a default. The note above the function should also tell the next maintainer where the attributes come from, because the entries themselves do not show it.

A test should read `Object.getOwnPropertyDescriptor` for every method name on the prototype and expect writable true, configurable true and enumerable false. It should also assign a stub to an instance and check that the stub is called while a second instance still reaches the native method. Lastly, it should restore a replaced prototype method and compare the order of the names from `Object.getOwnPropertyNames` with the fixed order, leaving `constructor` aside.

@@ -1,8 +1,21 @@
 // The JavaScript method table of LumoraRtcObjectWrap.
 //
 // The class has 70 methods in a fixed order; JavaScript sees them on the
-// prototype in this order. Each line names its slot.
+// prototype in this order. Each line names its slot. Script may replace them,
+// as it may the methods of any JavaScript class.
 #include "LumoraRtcObjectWrap.h"
+
+namespace {
+
+// The attributes of a method written in a JavaScript class body: writable and configurable, but not
+// enumerable. Without napi_writable an assignment fails on the prototype and also on every instance
+// and subclass instance, because JavaScript refuses to shadow an inherited read-only property by
+// assignment. Spelled out because napi_default_method, which has the same value, is declared only
+// from Node-API version 8.
+constexpr napi_property_attributes kMethodAttributes =
+    static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+
+}  // namespace
 
 // Builds a new list on each call, in the form that node-addon-api's DefineClass accepts. Each
 // entry ties a JavaScript name to a callback fixed at compile time: Method is instantiated with
@@ -10,16 +23,19 @@
 // the string are separate. A misspelled member does not compile, but a misspelled string does, and
 // JavaScript then finds undefined under the expected name. SetFaceLevel has no entry because its
 // extra parameters do not fit a callback; it is reached through slots 56 to 64.
+//
+// An entry gives only its name and its callback. The attributes are the same for the whole table
+// and are set in one pass after it, so a new entry gets them without naming them.
 std::vector<LumoraRtcObjectWrap::PropertyDescriptor> LumoraRtcObjectWrap::MethodTable() {
   using W = LumoraRtcObjectWrap;
   // The slot numbers are comments kept by hand, so an entry put in the middle shifts every number
   // after it, while one added at the end leaves them alone. Slots 31 to 36 are audio, 37 to 45
   // devices, 46 and 47 the speed test, 48 to 54 screen sharing and 55 to 67 beauty and background.
-  // No attributes are given, so the node-addon-api default applies: the methods are read-only and
-  // not enumerable, and script can neither replace them on the prototype by assignment nor list
-  // them with Object.keys. The names are string literals, so the pointers kept in the descriptors
+  // No attributes are given here, so each entry starts with the node-addon-api default,
+  // napi_default, which is read-only, not enumerable and not configurable; the pass below the list
+  // adds kMethodAttributes. The names are string literals, so the pointers kept in the descriptors
   // stay valid after the return.
-  return {
+  std::vector<PropertyDescriptor> table = {
       InstanceMethod<&W::Method<&W::setENV>>("setENV"),                                           // 1
       InstanceMethod<&W::Method<&W::destroy>>("destroy"),                                         // 2
       InstanceMethod<&W::Method<&W::setCallback>>("setCallback"),                                 // 3
@@ -91,4 +107,15 @@
       InstanceMethod<&W::Method<&W::setLogLevel>>("setLogLevel"),                                 // 69
       InstanceMethod<&W::Method<&W::setConsoleEnabled>>("setConsoleEnabled"),                     // 70
   };
+
+  // Adds to the attributes instead of overwriting them, so that an entry which names its own keeps
+  // them. The enumerable bit is left alone: Object.keys does not list the methods of a JavaScript
+  // class, and it does not list these.
+  for (PropertyDescriptor& entry : table) {
+    // The wrapper converts to a reference to the descriptor it holds, so this changes the entry.
+    napi_property_descriptor& descriptor = entry;
+    descriptor.attributes =
+        static_cast<napi_property_attributes>(descriptor.attributes | kMethodAttributes);
+  }
+  return table;
 }
